The shared checks for the input layer only ever read files as black and white, so nothing they do exercises grey-level reading, which programs that restore scans depend on. The writer round trip has the same gap: it only writes samples of 0 and 255, so a writer that damaged the levels in between would pass. For every file read whole, a grey-level read should agree with the plain read on form, page sizes, page count and black pixels. Grey levels written as PNG or TIFF should come back unchanged. Existing checks must stay, and the output file must still end up holding the original pages.

The layer can give a row in two ways. By default, a decoded form hands out 0 where the picture is black and 255 elsewhere. After `setImageInputGreyLevels(in, true)`, the grey forms hand out their stored levels, scaled to 0..255. The row loop in `readThroughLayer` reads through `readImageRow` on an input that has never been given that setting, and `LayerRead` is documented to hold only 0 and 255. The scaling of levels therefore goes unchecked here, although the pbm, pam, plain pgm, png and tiff targets all run through this function.

The header gives an invariant that makes a check possible without knowing the true levels. `greyLevelOf` promises that a non-zero sample never becomes 0, so zero against non-zero must read the same with the setting on or off. That is precisely what the default rows record. The plain read can thus serve as the reference for the grey read, and the targets need no second decoder or stored expectation.

Take a plain PGM of two pixels with maximum 65535 and samples 0 and 1. The plain read gives 0 and 255. With grey levels, rounding alone would turn the 1 into (255 + 32767) / 65535, which is 0 in integer division, and the function then raises it to 1. If a reader scaled the sample itself and forgot that last step, the rows would be 0 and 0, and the present checks would pass. Under the new check the second pixel has level 0 where the sample is 255, so the run stops.

I put this in a helper, `checkGreyLevels`, which opens the file again, turns grey levels on before the probe, and walks the pages that the plain read collected. The probe must give the same form, and each page must have the same width and height. Each level must be 0 exactly where the sample is. After each page, `nextImagePage` must return 1 while more pages are expected and 0 after the last one, so the page count is held as well.

The call belongs at the end of `readThroughLayer`, once the first input is closed, rather than in each target. Five targets call `readThroughLayer`, so they gain the check without any change of their own. The result they receive is still the plain read: the form, flags and pages of `LayerRead` are not altered by the second pass, and the 0 and 255 promise in the header still holds.

I considered reading two inputs in lockstep, which would also compare pages that are only partly read or that fail midway. That would require both modes to fail at the same row, and the header does not state this as a rule. I therefore run the grey pass only when `r.complete` is true, meaning that every page was read whole and kept. In that case any failure of the second pass is a genuine disagreement, and no assumption about damaged data is needed.

The second pass costs another decode of the same pixels. The first pass is bounded by `maxDecodedPixels`, which is 1 << 20, and the second decodes only pages that the first one kept, so it stays within the same number. The comment on that constant speaks of the pixels decoded for one input, which would no longer be the whole truth, so it has to mention the extra pass. The reasoning about timeouts still stands, since the work grows by a fixed factor.

The guard byte around each row is worth having in both modes, because the grey path may well write through different code. At the moment the 0x5A byte, the call and the test of the returned count sit inline in the row loop. I move them into `readWholeRow`, which returns whether the row came, and use it in both places. The plain loop still sets `r.failed` and breaks on -1, and any other count than the width still stops the run.

The writer needs a different approach. `checkWriterRoundTrip` receives a `LayerRead`, whose samples are 0 and 255, so no intermediate level ever reaches `writeOutputRow` from here. The original levels are not available from that argument, and putting them into `LayerPage` would contradict its documented contents. What the writer needs is simply a picture with varied, predictable levels, and one can be derived from the samples: black stays 0, and any other sample becomes 1 plus its position in the page modulo 255.

For a page of three pixels in one row with samples 255, 0, 255, the present code writes exactly those bytes. A writer that reduced everything to two values would hand them back correctly. With the derived levels, the page is also written as 1, 0, 3, and the grey read must return 1, 0, 3. Both output forms are 8-bit grey, and scaling a level v from a maximum of 255 gives (v * 255 + 127) / 255, which is v, so requiring exact equality is justified.

The two writes share their code in `writePages`, with a flag that chooses between the samples and the derived levels. Order matters here. `out` is passed in by the caller, and the header says that it holds the same pages written by the writer. If the level picture went last, a target that looked at `out` afterwards would find different contents. I therefore write and check the levels first, then write the samples as today and read them back. `writePages` empties `out` each time, so nothing of the first file remains in the second.

The main risk is an input where the two modes really disagree today. One candidate is a sample above the declared maximum, because `greyLevelOf` expects a value from 0 to the maximum and a larger result could wrap when it is narrowed to a byte. The readers probably refuse or limit such samples before scaling, but this still has to be checked by replaying the existing corpora. A mismatch there would be a fault in the reader, not a reason to relax the comparison.

Useful seeds would pin down the edges: a 16-bit grey picture with a sample of 1, a MinIsWhite TIFF, a grey palette PNG, and a TIFF of several pages with different sizes. For the writer, a page with more than 255 non-black pixels in sequence covers every level from 1 to 255. Incomplete reads should behave as they do now, with neither the grey pass nor the writer check running.

@@ -16,8 +16,60 @@
 // bytes of Group 4 or deflate data may declare a legal page of 10^8 pixels
 // and more, which under the sanitizers takes seconds to decode (65311 x
 // 2560 took 11 s). Within this bound an input costs a small fraction of a
-// second, so a timeout can only be a hang.
+// second, so a timeout can only be a hang. (The bound is for one pass: a
+// file read whole is decoded once more for its grey levels, which are as
+// many pixels again.)
 constexpr long long maxDecodedPixels = 1 << 20;
+
+// Reads the next row into row, which has the page's width, and returns
+// whether it came: a row is whole or a failure, never a short count.
+bool readWholeRow(ImageInput *in, std::vector<std::uint8_t> &row)
+{
+    // A guard byte past the row: the reader writes width bytes only.
+    row.push_back(0x5A);
+    const long got = readImageRow(in, row.data());
+    FUZZ_CHECK(row.back() == 0x5A);
+    row.pop_back();
+    FUZZ_CHECK(got == imageInputWidth(in) || got == -1);
+    return got >= 0;
+}
+
+// The grey level written in place of a sample of 0 or 255 that stands at
+// position at of its page: black stays 0, the rest runs through 1 to 255.
+std::uint8_t writtenLevel(std::uint8_t sample, std::size_t at)
+{
+    return static_cast<std::uint8_t>(sample == 0 ? 0 : 1 + at % 255);
+}
+
+// Reads file with grey levels asked for, as a program that restores scans
+// does. pages is what a complete read without them gives: form, sizes and
+// number of pages must be the same, and a level is 0 exactly where the
+// sample is. With written set the file was made with writtenLevel's
+// levels, which must come back unchanged.
+void checkGreyLevels(const MemoryFile &file, int form, const std::vector<LayerPage> &pages, bool written)
+{
+    ImageInput *in = openImageInput(file.path.c_str());
+    FUZZ_CHECK(in != nullptr);
+    setImageInputGreyLevels(in, true);
+    int width = 0, height = 0;
+    FUZZ_CHECK(probeImageInput(in, &width, &height) == form);
+    for (std::size_t i = 0; i < pages.size(); i++) {
+        const LayerPage &p = pages[i];
+        FUZZ_CHECK(imageInputWidth(in) == p.width && imageInputHeight(in) == p.height);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width));
+        std::size_t at = 0;
+        for (int y = 0; y < p.height; y++) {
+            FUZZ_CHECK(readWholeRow(in, row));
+            for (std::uint8_t level : row) {
+                FUZZ_CHECK((level == 0) == (p.samples[at] == 0));
+                FUZZ_CHECK(!written || level == writtenLevel(p.samples[at], at));
+                at++;
+            }
+        }
+        FUZZ_CHECK(nextImagePage(in) == (i + 1 < pages.size() ? 1 : 0));
+    }
+    closeImageInput(in);
+}
 
 }  // namespace
 
@@ -53,13 +105,7 @@
                                                               rowsInBudget));
         decodeBudget -= static_cast<long long>(rows) * imageInputWidth(in);
         for (int y = 0; y < rows && !r.failed; y++) {
-            // A guard byte past the row: the reader writes width bytes only.
-            row.push_back(0x5A);
-            long got = readImageRow(in, row.data());
-            FUZZ_CHECK(row.back() == 0x5A);
-            row.pop_back();
-            FUZZ_CHECK(got == imageInputWidth(in) || got == -1);
-            if (got < 0) {
+            if (!readWholeRow(in, row)) {
                 r.failed = true;
                 break;
             }
@@ -87,6 +133,8 @@
     if (r.failed)
         r.complete = false;
     closeImageInput(in);
+    if (r.complete)
+        checkGreyLevels(file, r.form, r.pages, false);
     return r;
 }
 
@@ -111,22 +159,39 @@
     return within;
 }
 
-void checkWriterRoundTrip(const LayerRead &read, int form, MemoryFile &out)
-{
-    if (!read.complete || read.pages.empty())
-        return;
+namespace {
+
+// Replaces out by pages as the layer's writer of form writes them: their
+// samples as they are or, with levels set, writtenLevel's levels instead.
+void writePages(const std::vector<LayerPage> &pages, int form, bool levels, MemoryFile &out)
+{
     out.set("");
     FILE *file = fopen(out.path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     ImageOutput *output = createImageOutput(file, out.path.c_str(), form);
     FUZZ_CHECK(output != nullptr);
-    for (const LayerPage &p : read.pages) {
+    for (const LayerPage &p : pages) {
         FUZZ_CHECK(startOutputPage(output, p.width, p.height, nullptr) == 0);
+        std::vector<std::uint8_t> samples = p.samples;
+        for (std::size_t at = 0; levels && at < samples.size(); at++)
+            samples[at] = writtenLevel(samples[at], at);
         for (int y = 0; y < p.height; y++)
-            FUZZ_CHECK(writeOutputRow(output, &p.samples[static_cast<std::size_t>(y) * p.width]) == 0);
+            FUZZ_CHECK(writeOutputRow(output, &samples[static_cast<std::size_t>(y) * p.width]) == 0);
     }
     FUZZ_CHECK(finishImageOutput(output) == 0);
     FUZZ_CHECK(fclose(file) == 0);
+}
+
+}  // namespace
+
+void checkWriterRoundTrip(const LayerRead &read, int form, MemoryFile &out)
+{
+    if (!read.complete || read.pages.empty())
+        return;
+    // The grey levels go first, so that out is left holding the pages.
+    writePages(read.pages, form, true, out);
+    checkGreyLevels(out, form, read.pages, true);
+    writePages(read.pages, form, false, out);
 
     LayerRead again = readThroughLayer(out);
     FUZZ_CHECK(again.form == form && again.complete);
